The sampler passes on whatever numbers a telemetry source reports. A NaN power draw, a temperature of thousands of degrees or a core clock of all ones reaches the snapshot and the listener as if it were real. Such a figure should arrive as absent, while the other figures of the same GPU stay. Plausible limits are -100 to 500 °C for both temperatures, 0 to 5000 W, and at most 10 GHz. A fan reading above 100 percent should show as 100 up to 200 percent, and be absent beyond that or below zero.

sample_once already distrusts the source in one respect. It resizes the result to one reading per address "whatever the source returned", so a short or long vector cannot disturb anyone who indexes by GPU. It does not extend that distrust to the numbers inside the readings. After the resize it stamps the time and goes on to the snapshot, and the listener is then called with the same `taken`, so an impossible number travels to both consumers unchanged.

GpuReading already has a way to say that a figure is not known: every member is a std::optional, and its own comment calls a missing sensor an absent figure, never an error. A broken figure fits that description well. A consumer that handles a card without a power sensor can handle a card whose power sensor has just returned NaN, provided that the value arrives as an empty optional. No new state or error path is needed for consumers.

NaN deserves particular attention because it misbehaves quietly. GpuReading has a defaulted operator==, so a reading that contains NaN does not even compare equal to itself. Any sum or average that includes it becomes NaN too, and a threshold check such as "hotter than 90" is simply false. Resetting the optional removes these problems at one point instead of asking each consumer to remember std::isnan.

The sampler is the right place for this. TelemetrySource is an interface with more than one kind of source behind it, NVML and the amdgpu driver's files, and checks inside each source would have to be repeated and kept in agreement. Both consumers, snapshot() and the listener, sit behind sample_once. The step belongs after the resize and before snapshot_mutex_ is taken. That way no unfiltered figure becomes visible, and the snapshot lock is not held any longer than it is today.

I drop single figures and do not blank the whole reading. The sensors are separate optionals, and a bad clock value says little about the temperature beside it. Blanking everything would hide a good temperature, which is probably the figure a user cares about most. I also do not carry the previous value forward. The snapshot has one `taken` time for the whole sample, so an older number under a new time would be misleading.

The limits have to separate broken from real, not healthy from unhealthy. If I set the temperature limit near a card's throttling point, the figure would vanish exactly when the card overheats, which is the worst moment to lose it. So I choose bounds far outside normal operation: -100 to 500 degrees for the edge and junction temperatures, 0 to 5000 watts for one card, and 10 GHz for the core clock. Zero stays valid for power, fan and clock, since an idle card may well report it.

The fan needs a different rule. GpuReading documents fan_percent as 0 to 100, but a controller may report a value slightly above its nominal full speed. Dropping 104 would make a fan at full speed look like a missing sensor, and passing it on breaks the documented range. I therefore accept readings up to 200 and cap them at 100, while anything above 200 or below 0 is treated as broken. I do not clamp the other figures, because turning 60000 degrees into 500 would invent a measurement.

Take a reading with temperature 61.0, power NaN, fan 104.0 and a core clock of 18446744073709551615, which is what -1 becomes in a std::uint64_t. Today all four values reach the listener as they are. With the limits in place the temperature is still 61.0, the power is empty, the fan is 100.0 and the clock is empty. A second reading with 83.0 degrees, 220 watts, fan 55.0 and 1500000000 hertz comes out identical to what it is now.

The range check should be written as "at least the lowest and at most the highest", and then negated to decide on dropping. Every ordered comparison with NaN is false, so NaN fails the positive test and is dropped without a separate check. Writing it as "below the lowest or above the highest" would let NaN through. Infinities fall outside the finite bounds anyway. The clock is an unsigned integer, so it needs only an upper bound, compared as an integer with no conversion to double.

Empty optionals have to pass through untouched. That covers the readings added by the resize, and also the sample after a failed read, where every reading is empty. The number of readings, their order and the sample count do not depend on the filter. The work is a few comparisons per GPU and cannot throw, so it adds no new way for a sample to fail.

Tests should use a fake source and pin the edges: 500.0 degrees stays and 500.5 goes, 200.0 percent becomes 100.0 and 201.0 goes, 10000000000 hertz stays and one more goes. NaN deserves a case for each of the double figures. One case should mix good and bad figures in a single reading, to show that the good ones survive. Another should compare what the listener receives with what snapshot() returns. An ordinary reading should come back equal to the one the source gave.

@@ -2,13 +2,60 @@
  * Runs a telemetry source on its own thread and keeps the latest snapshot. The constructor sizes
  * the snapshot to one empty reading per address. start launches run, which calls sample_once every
  * period until stop or the destructor ends it. sample_once serialises reads on source_mutex_,
- * replaces the snapshot under snapshot_mutex_, and then calls the listener outside both locks.
+ * drops the figures no card can have, replaces the snapshot under snapshot_mutex_, and then calls
+ * the listener outside both locks.
  */
 #include "telemetry/sampler.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "test_env/duration_override.hpp"
 
 namespace tazmer::telemetry {
+
+namespace {
+
+// The lowest and the highest value a figure can have; both belong to the range.
+struct FigureRange {
+    double lowest;
+    double highest;
+};
+
+// These limits tell a broken figure from a real one. They are far wider than what a card should
+// run at, so a card that is merely too hot or draws too much still shows its figures.
+constexpr FigureRange kTemperatureRange{-100.0, 500.0};  // degrees Celsius
+constexpr FigureRange kPowerRange{0.0, 5000.0};          // watts, for one card
+constexpr std::uint64_t kHighestCoreClockHertz = 10'000'000'000;
+
+// A fan may report somewhat more than its nominal full speed. That is a real reading, shown as
+// full speed; only a value beyond this range is a broken one.
+constexpr FigureRange kFanRange{0.0, 200.0};
+constexpr double kFullFanPercent = 100.0;
+
+void drop_outside(std::optional<double>& figure, const FigureRange& range) {
+    if (!figure) return;
+    // Asked this way round, NaN is dropped too: every comparison with it is false.
+    const bool inside = *figure >= range.lowest && *figure <= range.highest;
+    if (!inside) figure.reset();
+}
+
+// Empties each figure that cannot be real and leaves the others of the same GPU alone.
+void drop_impossible_figures(GpuReading& reading) {
+    drop_outside(reading.temperature_celsius, kTemperatureRange);
+    drop_outside(reading.junction_temperature_celsius, kTemperatureRange);
+    drop_outside(reading.power_watts, kPowerRange);
+    drop_outside(reading.fan_percent, kFanRange);
+    if (reading.fan_percent) {
+        reading.fan_percent = std::min(*reading.fan_percent, kFullFanPercent);
+    }
+    if (reading.core_clock_hertz && *reading.core_clock_hertz > kHighestCoreClockHertz) {
+        reading.core_clock_hertz.reset();
+    }
+}
+
+}  // namespace
 
 std::chrono::milliseconds telemetry_period() {
     // An unset, malformed or non-positive value falls back to the five-second default.
@@ -57,6 +104,11 @@
         // Pads or trims the result to one reading per address, whatever the source returned and
         // also after a throw.
         taken.readings.resize(pci_addresses_.size());
+        // The figures are checked before anyone can see them, so an impossible one is absent
+        // from the snapshot and for the listener alike.
+        for (GpuReading& reading : taken.readings) {
+            drop_impossible_figures(reading);
+        }
         taken.taken = now_();
         // This lock is taken while source_mutex_ is still held, so concurrent callers bump the
         // sample count in turn; the lock order is always source, then snapshot.
@@ -66,6 +118,7 @@
     }
     // The listener runs after both locks are released, so it may call snapshot() without
     // deadlocking on the non-recursive mutex.
+    // It gets the checked figures, never the raw ones of the source.
     if (listener_) {
         try {
             listener_(taken);
